The office benchmark's report is hard to read and to compare. Times are rounded to whole milliseconds, so a very short one, probably the attach, can show as 0. The two figures of each "Next" sit in running text and shift once the slide number reaches two digits. The report names neither the deck nor its slide count, and a deck without a second slide simply has no "Next" figures, with no explanation.

Show times to a tenth of a millisecond in aligned columns, with headings over the step figures. State the deck and its slide count, and say when no step could be measured. What is timed must stay the same.

The figures come from `since`, which returns a double of fractional milliseconds, but each time is printed with a precision of zero. That discards the fraction just where it matters most. The cold start is probably long enough for whole milliseconds to do. Attaching only looks up an instance that `app` already holds, so it may well finish in under a millisecond. With an elapsed time of 0.4 ms the attach line currently ends in `0 ms`, which looks like a broken measurement. With one decimal it ends in `0.4 ms`.

The second weakness is the layout of the steps. The single times line up because each label is padded by hand with spaces inside its format string. The "Next" line does not take part in that: it prints the slide number with a plain `%d`, then the call time, then the words "painted after" and the paint time. Going from slide 9 to slide 10 makes the label one character longer, and both figures move right by one. On a long deck these are the lines a reader scans for an outlier, so they benefit most from fixed columns.

I want one label width shared by all lines instead of more hand-counted spaces. The longest fixed label is "Open until the show is up:", which has 26 characters, so a `kLabelWidth` of 28 leaves a gap of two. `printText` writes a label and a text, `printTime` writes a label and one time, and `printStep` writes a label and two times. Padding only the slide number in the existing format string would stop the shift, but the step figures would still stand apart from the others and the words would still repeat on each line.

For the steps I move the meaning of the two figures into a heading row, "returned" and "painted". Each time takes ten characters plus the three of " ms", so right-aligning each heading in 13 characters puts it above its column. Take the example from the comment in the loop, a 40 ms call followed by a 60 ms wait on the step to slide 2. Today it reads `Next to slide 2:     40 ms, painted after    100 ms`. Afterwards the label is followed by `40.0 ms` under "returned" and `100.0 ms` under "painted". That comment quotes the printed values as 40 and 100, so it has to say 40.0 and 100.0.

The report should also stand on its own when two runs are compared. Nothing printed today says which deck was used, and the slide count is known in `count` but can only be inferred from the last step. I print the deck argument exactly as it was given, right after the version, and the slide count ahead of the steps. Both are plain text lines, and the values are already at hand, so no further automation call is needed.

A deck with one slide, or with none, needs its own wording. The loop starts at 1 and runs while `slide < count`, so for a `count` of 1 or 0 it does nothing, and the report goes straight from the Open time to the Close time. A reader cannot tell whether the steps were skipped on purpose. In that case I print "not measured, the deck has no second slide" after the label "Next:", which is true for both counts. The heading row appears only when `count > 1`, so it never stands above an empty table.

The measurements themselves must not move. The deck line is printed before `start` is set again for "Open", and the slide count and the heading row come before the loop, which sets `start` anew for each step. `next` is still read before `waitUntilSlidePainted`, and the paint time is still taken when the arguments of the printing call are evaluated. Because `printStep` builds its label inside its own body, that small piece of string work falls after both readings.

The cost of this change is that the output format is different. The label texts stay, but the decimals, the new lines and the step rows would break a script that matches the present wording. I know of no such script, though it should be checked whether anything collects these figures. The numbers mean what they meant before, so older results remain comparable once they are read to the nearest millisecond.

A check of the output should avoid actual times, since those depend on the machine. It can use a deck of at least ten slides and verify that the figures for slides 9 and 10 end in the same columns, and that the headings end where the " ms" of their columns ends. A deck with one slide should give `1` on the slides line, the "not measured" line and no heading row. A deck of five should give the heading row and four step rows, for slides 2 to 5.

@@ -18,6 +18,26 @@
 // cannot distort a figure.
 double since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wider than the longest label, so that the fields after the labels line up.
+constexpr int kLabelWidth = 28;
+
+// Prints a line of the report that holds a text, such as the version.
+void printText(const char* label, const std::string& text) {
+    std::printf("%-*s%s\n", kLabelWidth, label, text.c_str());
+}
+
+// Prints a line that holds one time. The tenth is kept because a short call, such as attaching,
+// could otherwise show as 0.
+void printTime(const char* label, double milliseconds) {
+    std::printf("%-*s%10.1f ms\n", kLabelWidth, label, milliseconds);
+}
+
+// Prints the two times of a step: until "Next" returned, and until its slide was painted.
+void printStep(int slide, double returned, double painted) {
+    const std::string label = "Next to slide " + std::to_string(slide) + ":";
+    std::printf("%-*s%10.1f ms%10.1f ms\n", kLabelWidth, label.c_str(), returned, painted);
 }
 
 // With `attach` set it asks for an object that is already active, otherwise it creates one. Only
@@ -47,38 +67,44 @@
 
     auto start = Clock::now();
     Variant app = startOrAttach(registry, false);
-    std::printf("office start (cold):      %8.0f ms\n", since(start));
+    printTime("office start (cold):", since(start));
 
     start = Clock::now();
     // Has to follow the cold start: attaching finds the instance that `app` holds.
     Variant attached = startOrAttach(registry, true);
-    std::printf("office attach:            %8.0f ms\n", since(start));
+    printTime("office attach:", since(start));
     attached = Variant();
 
-    std::printf("version:                  %s\n",
-                variantToText(getProperty(app, "Version")).c_str());
+    printText("version:", variantToText(getProperty(app, "Version")));
+    printText("deck:", argv[1]);
     start = Clock::now();
     Variant presentation =
         callMethod(getProperty(app, "Presentations"), "Open", {Variant(toWide(argv[1]))});
-    std::printf("Open until the show is up: %7.0f ms\n", since(start));
+    printTime("Open until the show is up:", since(start));
 
     const int count = variantToInteger(getProperty(getProperty(presentation, "Slides"), "Count"));
     Variant view = getProperty(getProperty(presentation, "SlideShowWindow"), "View");
+    printText("slides:", std::to_string(count));
+    if (count > 1) {
+        // Each heading is as wide as a time with its unit, so it ends where its column ends.
+        std::printf("%-*s%13s%13s\n", kLabelWidth, "", "returned", "painted");
+    } else {
+        printText("Next:", "not measured, the deck has no second slide");
+    }
     // Opening already shows slide 1, so a deck of 5 gets four steps, reported as slides 2 to 5;
-    // with one slide or none the loop is skipped.
+    // with one slide or none the loop is skipped, as the line above has told.
     for (int slide = 1; slide < count; ++slide) {
         start = Clock::now();
         callMethod(view, "Next");
         // Read before the wait, so it covers the call alone. The paint figure runs from the same
-        // start and includes it: a 40 ms call and a 60 ms wait print 40 and 100.
+        // start and includes it: a 40 ms call and a 60 ms wait print 40.0 and 100.0.
         const double next = since(start);
         show->waitUntilSlidePainted();
-        std::printf("Next to slide %d: %6.0f ms, painted after %6.0f ms\n", slide + 1, next,
-                    since(start));
+        printStep(slide + 1, next, since(start));
     }
     start = Clock::now();
     callMethod(presentation, "Close");
     callMethod(app, "Quit");
-    std::printf("Close and Quit:           %8.0f ms\n", since(start));
+    printTime("Close and Quit:", since(start));
     return 0;
 }
